Several camera tests check a rule from one side. The tweak list is checked at a few positions, the turning stick is hardly tried to the left, and a tweak waiting behind the front one has no test of its own. The same goes for a target above the lowest height, two tracking owners at once, and most distances and heights in the settings text. A fault on an untested side would pass unnoticed. Please extend the suite to cover these cases, check the list's full order, and show that the follow values and near toggle recover after a scene stops forcing near.

The suite tends to prove a rule at one point and trust the rest. In the full-list tweak test, eight owners go in with priorities 0 to 7, then owner 20 at -1.0 and owner 21 at 3.5. What is checked afterwards is a count of eight and the absence of owners 20 and 1. A list holding the right eight owners in the wrong order satisfies both checks, although order is what decides which tweak steers the camera.

I want to compare the whole list at once. A small helper, `tweakOwners`, writes the owners from front to back into a string such as "2 1 3", so a single comparison covers both the count and the order, and a failure prints both lists in readable form. More index checks would also work, but they would hide the order among many lines. A vector would need another include and extra parentheses inside the macros.

As a worked example, after the eight additions the list must read "8 7 6 5 4 3 2 1", and owner 20 leaves it unchanged. Owner 21 at 3.5 goes between owner 5 at 4.0 and owner 4 at 3.0 and pushes owner 1 out, giving "8 7 6 5 21 4 3 2". If owners 3 and 2 were swapped at the end, the present checks would accept it, whereas the string comparison fails.

The next step in that test adds owner 30 at 4.0, which ties with owner 5 and goes ahead of it, so the list becomes "8 7 6 30 5 21 4 3". I then take owner 6 out of the middle, which must close the gap, and add owner 20 again at -1.0. This time there is room, so it must be accepted at the end. That separates a newcomer refused because the list is full from one refused merely for its low priority.

The blend test needs the same treatment. It checks a count of three, then owner 2 in front and owner 3 at the back, and leaves the middle entry unnamed. "2 1 3" states all of it. I keep this check fatal, as the count check is today, because the steps after it depend on the list being right.

A tweak waiting behind the front one deserves its own test. I let owner 1 settle, record the follow distance, height and pitch, then add owner 2 with a lower priority and very different values. The current values must stay owner 1's, and the recorded distance, height and pitch must not move. Removing an unlisted owner must leave "1 2" alone. When owner 1 leaves, owner 2 takes over, and when owner 2 leaves, the plain far setting returns.

I avoid saying which entry's time governs that takeover. Owner 1 asks for 0.5 seconds and owner 2 for 0.2, so a step of one second is longer than either and the blend has ended in both cases. The test also makes no claim about the exact distance with a tweak active, because that depends on geometry I would have to look up. It only requires that the waiting tweak leaves the result alone.

For the yaw stick, the present calls try 0, 32, 33, -33, 110 and 127, so the left side is checked at a single step and its upper limit is never reached. A camera that forgot to cap leftward deflection would turn 127 - 32 = 95 steps at -127 and still pass. With the table, -127 must give -78 steps, the same as -110, so that fault shows. I also add 71 and -71, which are 39 steps, to pin the straight line between the dead zone and the cap.

Widening the table must not weaken the existing checks, so zero and one step keep the 1e-5 tolerance and the larger turns use the present 1e-4. The check that stick input sets the over-rotation timer back to `-zcam_overrot_tmanual` plus one frame currently follows only the 127 case. In the table it follows each turn of more than one step, to the left as well as to the right.

The forced near test checks the distance while the scene forces near, then only that `zcam_near` drops to 0. I add height and pitch beside the distance, and after the scene stops forcing near I run two more frames and require the far distance, height and pitch. Then one press must select near again, which shows that the lock on the toggle ends too.

The lowest target height also needs a counterexample. A camera that always followed the height 2.0 while a minimum was set would be wrong for a target at 3.0, so the new test puts the target there with a minimum of 2.0 and expects the camera at 3.0 plus its usual height. It then lowers the target to 1.0, expects 2.0 plus that height, and finally clears the minimum and expects 1.0 plus it. I write both target matrices together so the change is a placement rather than a fast movement, and I allow eight seconds for easing under the 0.05 tolerance already in use.

For tracking, the new test has two owners hold at once and checks the mask as the union of `CO_BOSS` and `CO_BUNGEE`. Releasing one must leave the other, and the camera must stay exactly where it is even though the target moves by 3. A second request by `CO_BOSS` must need no second release, since the mask stores bits and does not count. Once it is free, the camera must follow again, and the mask ends at 0 so later tests start clean.

The settings test reads four keys across its cases, and `zcam_near_d` is the only distance among them. `zCamera.h` states that the tuning variables are INI keys of the same names, so I can give the twelve distances and heights distinct values from 11 to 27.5 and expect them back unchanged. Distinct values expose a key stored in the wrong variable. A second text holding only `zcam_near_d` must leave the other eleven as they were, and the saved values go back afterwards.

Both settings tests need the memory setup exactly once per process, and today its static flag lives inside a single test. Copying that block would give each test its own flag and set the memory up twice, so I move it together with parsing into `readSettings`. The helper takes its text by value, which keeps the writable copy the parser needs. Its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The opening comment, which speaks of one test without a fixture, has to speak of two.

@@ -3,8 +3,8 @@
  * ZCamera fixture points the global camera at a target matrix that the tests move, and sets pad
  * and scene fields that zCameraUpdate responds to. Much of the state is global, such as the near
  * setting, the tweak list and the tracking owners, so SetUp puts a good part of it back to a known
- * start, and tracking or input disabled in a test is enabled again before it ends. The last test
- * needs no fixture: it parses ini text and checks the tuning values that come out.
+ * start, and tracking or input disabled in a test is enabled again before it ends. The last two
+ * tests need no fixture: they parse ini text and check the tuning values that come out.
  */
 #include "game/camera/zCamera.h"
 
@@ -33,6 +33,17 @@
 constexpr uint32_t fourcc(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint32_t(uint8_t(s[3]));
+}
+
+// The owners in the tweak list from front to back, as in "2 1 3", so that one comparison covers the
+// number of entries as well as their order.
+std::string tweakOwners() {
+    std::string owners;
+    for (uint32_t i = 0; i < sCamTweakCount; ++i) {
+        if (i > 0) owners += ' ';
+        owners += std::to_string(sCamTweakList[i].owner);
+    }
+    return owners;
 }
 
 class ZCamera : public ::testing::Test {
@@ -110,10 +121,21 @@
     // leave it alone, and it drops to 0 once the scene no longer forces it.
     EXPECT_EQ(zcam_near, 2u);
     EXPECT_FLOAT_EQ(zCameraTweakGlobal_GetD(), zcam_near_d);
+    EXPECT_NEAR(zCameraTweakGlobal_GetH(), zcam_near_h, 1e-5f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetPitch(), zcam_near_pitch, 1e-6f);
     scene.id = fourcc("HB01");
     pad.pressed = 0;
     frames(1);
     EXPECT_EQ(zcam_near, 0u);
+    // The follow values go back to the far setting along with it.
+    frames(2);
+    EXPECT_NEAR(zCameraTweakGlobal_GetD(), zcam_far_d, 1e-5f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetH(), zcam_far_h, 1e-5f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetPitch(), zcam_far_pitch, 1e-6f);
+    // The lock ends with the scene too: one press selects near again.
+    pad.pressed = ZCAM_NEAR_TOGGLE;
+    frames(1);
+    EXPECT_EQ(zcam_near, 1u);
 }
 
 TEST_F(ZCamera, WithoutTweaksTheSettingsComeOutExactly) {
@@ -139,9 +161,8 @@
     zCameraTweakGlobal_Add(2, 5.0f, 0.5f, -10.0f, 2.0f);  // equal priority: the newest wins
     zCameraTweakGlobal_Add(3, 1.0f, 0.5f, 30.0f, 3.0f);
     zCameraTweakGlobal_Add(2, 9.0f, 0.5f, 0.0f, 1.0f);  // already listed
-    ASSERT_EQ(sCamTweakCount, 3u);
-    EXPECT_EQ(sCamTweakList[0].owner, 2u);
-    EXPECT_EQ(sCamTweakList[2].owner, 3u);
+    // Owner 2 stands ahead of owner 1 as the newer of two equals, and is listed only once.
+    ASSERT_EQ(tweakOwners(), "2 1 3");
     // One second is longer than the 0.5 s blend, so owner 2's values are reached in full.
     zCameraTweakGlobal_Update(1.0f);
     EXPECT_NEAR(sCamTweakPitchCur, -10.0f * kDeg, 1e-6f);
@@ -167,35 +188,88 @@
 
 TEST_F(ZCamera, TheTweakListKeepsItsEightHighest) {
     for (uint32_t i = 0; i < 8; ++i) zCameraTweakGlobal_Add(i + 1, float(i), 0.1f, 0.0f, 1.0f);
+    ASSERT_EQ(tweakOwners(), "8 7 6 5 4 3 2 1");
     zCameraTweakGlobal_Add(20, -1.0f, 0.1f, 0.0f, 1.0f);  // below all eight
+    EXPECT_EQ(tweakOwners(), "8 7 6 5 4 3 2 1");
     // Owners 1 to 8 hold priorities 0 to 7. The newcomer's 3.5 places it between owners 5 and 4
     // and pushes out owner 1, who has priority 0.
     zCameraTweakGlobal_Add(21, 3.5f, 0.1f, 0.0f, 1.0f);
-    ASSERT_EQ(sCamTweakCount, 8u);
-    for (const zCamTweak& t : sCamTweakList) {
-        EXPECT_NE(t.owner, 20u);
-        EXPECT_NE(t.owner, 1u);  // the lowest made room
-    }
+    ASSERT_EQ(tweakOwners(), "8 7 6 5 21 4 3 2");
     // Priority 4.0 ties with owner 5 and the newer entry goes first, so only priorities 7, 6 and 5
     // stay ahead and the index is 3. The zero time and multiplier are raised to 0.001.
     zCameraTweakGlobal_Add(30, 4.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sCamTweakList[3].owner, 30u);
+    ASSERT_EQ(tweakOwners(), "8 7 6 30 5 21 4 3");
     EXPECT_EQ(sCamTweakList[3].time, 0.001f);
     EXPECT_EQ(sCamTweakList[3].distMult, 0.001f);
+    // An entry taken from the middle leaves no gap, and the free place now goes to the newcomer
+    // that was too low for the full list.
+    zCameraTweakGlobal_Remove(6);
+    EXPECT_EQ(tweakOwners(), "8 7 30 5 21 4 3");
+    zCameraTweakGlobal_Add(20, -1.0f, 0.1f, 0.0f, 1.0f);
+    EXPECT_EQ(tweakOwners(), "8 7 30 5 21 4 3 20");
+}
+
+TEST_F(ZCamera, ATweakBehindTheFrontWaitsForItsTurn) {
+    zCameraTweakGlobal_Add(1, 5.0f, 0.5f, 10.0f, 2.0f);
+    zCameraTweakGlobal_Update(1.0f);
+    const float d = zCameraTweakGlobal_GetD(), h = zCameraTweakGlobal_GetH(), pitch = zCameraTweakGlobal_GetPitch();
+    // Owner 2 asks for very different values, but with the lower priority none of them may show.
+    zCameraTweakGlobal_Add(2, 1.0f, 0.2f, -20.0f, 3.0f);
+    EXPECT_EQ(tweakOwners(), "1 2");
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_NEAR(sCamTweakPitchCur, 10.0f * kDeg, 1e-6f);
+    EXPECT_FLOAT_EQ(sCamTweakDistMultCur, 2.0f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetD(), d, 1e-5f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetH(), h, 1e-5f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetPitch(), pitch, 1e-6f);
+    zCameraTweakGlobal_Remove(7);  // not listed: both stay
+    EXPECT_EQ(tweakOwners(), "1 2");
+    // Once the front entry leaves, the one behind takes over. One second is longer than the blend
+    // time of either.
+    zCameraTweakGlobal_Remove(1);
+    EXPECT_EQ(tweakOwners(), "2");
+    zCameraTweakGlobal_Update(1.0f);
+    EXPECT_NEAR(sCamTweakPitchCur, -20.0f * kDeg, 1e-6f);
+    EXPECT_FLOAT_EQ(sCamTweakDistMultCur, 3.0f);
+    // With the list empty the plain far setting returns.
+    zCameraTweakGlobal_Remove(2);
+    EXPECT_EQ(tweakOwners(), "");
+    zCameraTweakGlobal_Update(1.0f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetD(), zcam_far_d, 1e-4f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetH(), zcam_far_h, 1e-4f);
+    EXPECT_NEAR(zCameraTweakGlobal_GetPitch(), zcam_far_pitch, 1e-5f);
 }
 
 TEST_F(ZCamera, TheStickTurnsBeyondItsDeadZoneUpToItsRange) {
     // The turn for one unit of deflection beyond the dead zone of 32. Deflection is capped at 110,
     // so both 110 and 127 give 110 - 32 = 78 steps.
     const float step = zcam_pad_pyaw_scale / 60.0f;
-    EXPECT_NEAR(stickTurn(0), 0.0f, 1e-5f);
-    EXPECT_NEAR(stickTurn(32), 0.0f, 1e-5f);
-    EXPECT_NEAR(stickTurn(33), step, 1e-5f);
-    EXPECT_NEAR(stickTurn(-33), -step, 1e-5f);
-    EXPECT_NEAR(stickTurn(110), 78.0f * step, 1e-4f);
-    EXPECT_NEAR(stickTurn(127), 78.0f * step, 1e-4f);
-    // Stick input holds over-rotation off; the timer then counts back up.
-    EXPECT_FLOAT_EQ(zcam_overrot_tmr, -zcam_overrot_tmanual + kFrame);
+    struct Case {
+        int8_t stick;
+        float steps;  // beyond the dead zone, clamped
+    } const cases[] = {
+        {0, 0.0f},
+        {32, 0.0f},
+        {-32, 0.0f},
+        {33, 1.0f},
+        {-33, -1.0f},
+        {71, 39.0f},  // halfway between the dead zone and the cap
+        {-71, -39.0f},
+        {110, 78.0f},
+        {-110, -78.0f},
+        {127, 78.0f},
+        {-127, -78.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stick));
+        const bool wide = std::fabs(c.steps) > 1.0f;
+        EXPECT_NEAR(stickTurn(c.stick), c.steps * step, wide ? 1e-4f : 1e-5f);
+        // Stick input holds over-rotation off, whichever way it points; the timer then counts back
+        // up.
+        if (wide) {
+            EXPECT_FLOAT_EQ(zcam_overrot_tmr, -zcam_overrot_tmanual + kFrame);
+        }
+    }
 }
 
 TEST_F(ZCamera, ABounceStartsQuickMovesThatEaseOff) {
@@ -287,6 +361,25 @@
     zCameraMinTargetHeightClear();
     frames(240);
     EXPECT_NEAR(cam.mat.pos.y, zCameraTweakGlobal_GetH(), 0.05f);
+}
+
+TEST_F(ZCamera, ATargetAboveTheLowestHeightIsFollowedWhereItStands) {
+    // Both matrices get the height, so the target is placed there and does not count as moving.
+    target.pos.y = targetOld.pos.y = 3.0f;
+    zCameraReset(&cam);
+    zCameraMinTargetHeightSet(2.0f);
+    // Eight seconds leave the eased height ample time to settle.
+    frames(480);
+    EXPECT_NEAR(cam.mat.pos.y, 3.0f + zCameraTweakGlobal_GetH(), 0.05f);
+    // Once the target sinks below the limit, the camera stops at the limit.
+    target.pos.y = targetOld.pos.y = 1.0f;
+    frames(480);
+    EXPECT_EQ(target.pos.y, 1.0f);
+    EXPECT_NEAR(cam.mat.pos.y, 2.0f + zCameraTweakGlobal_GetH(), 0.05f);
+    // Without the limit it goes down the rest of the way.
+    zCameraMinTargetHeightClear();
+    frames(480);
+    EXPECT_NEAR(cam.mat.pos.y, 1.0f + zCameraTweakGlobal_GetH(), 0.05f);
 }
 
 TEST_F(ZCamera, TheRewardCameraStartsOnlyFromFarEnough) {
@@ -367,6 +460,28 @@
     EXPECT_EQ(zCameraIsTrackingDisabled(), 0u);
 }
 
+TEST_F(ZCamera, ATrackingOwnerGivesBackOnlyItsOwnHold) {
+    frames(10);
+    zCameraDisableTracking(CO_BOSS);
+    zCameraDisableTracking(CO_BUNGEE);
+    EXPECT_EQ(zCameraIsTrackingDisabled(), CO_BOSS | CO_BUNGEE);
+    const xVec3 held = cam.mat.pos;
+    // One of the two lets go. The other still holds, so the camera ignores the target's move.
+    zCameraEnableTracking(CO_BUNGEE);
+    EXPECT_EQ(zCameraIsTrackingDisabled(), uint32_t(CO_BOSS));
+    target.pos.x += 3.0f;
+    frames(10);
+    EXPECT_EQ(cam.mat.pos.x, held.x);
+    EXPECT_EQ(cam.mat.pos.y, held.y);
+    EXPECT_EQ(cam.mat.pos.z, held.z);
+    // Holds are bits and not counts: asking twice still takes a single release.
+    zCameraDisableTracking(CO_BOSS);
+    zCameraEnableTracking(CO_BOSS);
+    EXPECT_EQ(zCameraIsTrackingDisabled(), 0u);
+    frames(10);
+    EXPECT_NE(cam.mat.pos.x, held.x);
+}
+
 TEST_F(ZCamera, FlyOnlyScenes) {
     struct Case {
         const char* id;
@@ -384,14 +499,24 @@
     }
 }
 
-TEST(ZCameraIni, PitchesInDegreesOrRadiansOverRotationAlwaysDegrees) {
-    // The static flag keeps the memory setup to once per process, even if the test is repeated.
+// Reads the text the way the settings file is read. The parser is handed a writable buffer and cuts
+// it up, so the text comes by value and the caller's own stays whole.
+void readSettings(std::string text) {
+    // The static flag keeps the memory setup to once per process, however many tests read settings
+    // and even if they are repeated.
     static bool memory = false;
     if (!memory) {
         memory = true;
         xMemInit();
         ConsoleInitMemorySystem(&MemoryFunctions);
     }
+    xIniFile* ini = xIniParse(text.data(), int32_t(text.size()));
+    ASSERT_NE(ini, nullptr);
+    zMainParseINIGlobals(ini);
+    xIniDestroy(ini);
+}
+
+TEST(ZCameraIni, PitchesInDegreesOrRadiansOverRotationAlwaysDegrees) {
     const float savedNear = zcam_near_pitch, savedHigh = zcam_highbounce_pitch, savedMin = zcam_overrot_min,
                 savedFar = zcam_far_pitch, savedD = zcam_near_d;
     struct Case {
@@ -411,13 +536,7 @@
         // Put back before each case, so that a key missing from the text is compared with the
         // saved value and not with what the case before left behind.
         zcam_near_pitch = savedNear, zcam_overrot_min = savedMin, zcam_near_d = savedD, zcam_far_pitch = savedFar;
-        // The parser is handed a writable buffer, so it gets a copy and the case's own text stays
-        // whole for the failure messages.
-        std::string text = c.text;
-        xIniFile* ini = xIniParse(text.data(), int32_t(text.size()));
-        ASSERT_NE(ini, nullptr);
-        zMainParseINIGlobals(ini);
-        xIniDestroy(ini);
+        ASSERT_NO_FATAL_FAILURE(readSettings(c.text)) << c.text;
         EXPECT_NEAR(zcam_near_pitch, c.nearPitch, 1e-6f) << c.text;
         EXPECT_NEAR(zcam_overrot_min, c.overrotMin, 1e-6f) << c.text;
         EXPECT_EQ(zcam_near_d, c.nearD) << c.text;
@@ -427,4 +546,41 @@
     zcam_near_d = savedD, zcam_far_pitch = savedFar;
 }
 
+TEST(ZCameraIni, DistancesAndHeightsAreTakenAsWritten) {
+    struct Key {
+        const char* name;
+        float* value;
+    };
+    const Key keys[] = {
+        {"zcam_near_d", &zcam_near_d},
+        {"zcam_near_h", &zcam_near_h},
+        {"zcam_far_d", &zcam_far_d},
+        {"zcam_far_h", &zcam_far_h},
+        {"zcam_above_d", &zcam_above_d},
+        {"zcam_above_h", &zcam_above_h},
+        {"zcam_below_d", &zcam_below_d},
+        {"zcam_below_h", &zcam_below_h},
+        {"zcam_highbounce_d", &zcam_highbounce_d},
+        {"zcam_highbounce_h", &zcam_highbounce_h},
+        {"zcam_wall_d", &zcam_wall_d},
+        {"zcam_wall_h", &zcam_wall_h},
+    };
+    constexpr size_t count = std::size(keys);
+    // A different value for each key, so that one stored in the wrong variable shows.
+    auto written = [](size_t i) { return 11.0f + 1.5f * float(i); };
+    float saved[count];
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        saved[i] = *keys[i].value;
+        text += std::string(keys[i].name) + " = " + std::to_string(written(i)) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(readSettings(text));
+    for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(*keys[i].value, written(i)) << keys[i].name;
+    // A second text with the first key alone leaves the others as the first text set them.
+    ASSERT_NO_FATAL_FAILURE(readSettings("zcam_near_d = 4\n"));
+    EXPECT_FLOAT_EQ(zcam_near_d, 4.0f);
+    for (size_t i = 1; i < count; ++i) EXPECT_FLOAT_EQ(*keys[i].value, written(i)) << keys[i].name;
+    for (size_t i = 0; i < count; ++i) *keys[i].value = saved[i];
+}
+
 }  // namespace
